A backup manifest whose "sha256" value is not an object, or which holds a hash that is not a string, is accepted today: the first reads as having no hashes, the second as an empty hash. The damage then shows up later as something else. Such a manifest should be refused with a reason that points at the checksums. A manifest without "sha256" must still read as before.

`BackupManifest::fromJson` is lenient about the "sha256" value in a way that hides damage. It calls `toObject()` on whatever stands under that key, and `toObject()` returns an empty object for an array, a number or null. It then calls `toString()` on each value, which returns an empty string for anything that is not a string. In both cases the function goes on to return a manifest as if nothing were wrong.

Two inputs show the effect. With "sha256" set to `[]`, the present lines produce an empty `m.sha256`, exactly as if the key were absent. With `{"readouts.txt": 12}`, they produce an entry for `readouts.txt` whose hash is empty. The header describes the map as relative path to lower-case hex, so an empty value is not something that a reader of the manifest should have to interpret. The folder loader calls `fromJson` and takes a reason from it through `why`. When the manifest gets through, the loader probably ends up blaming a file in the folder for not matching, although the manifest itself is broken.

The file already has the right model for this. `numberList` takes a `QJsonValue`, returns `std::nullopt` when it is not an array, and leaves it to `fromJson` to turn that into a message through `fail`. I want the hashes read the same way, by a helper next to `numberList` that returns an optional map. Skipping the bad entries instead would only swap an empty hash for a missing one, and the real cause would stay hidden. With the helper, both example inputs make `fromJson` return nothing, and `error` gets a Russian text saying that the list of checksums in the manifest is wrong.

The delicate case is the absent key. The present comment says outright that a missing "sha256" gives an empty map rather than a failure, so I keep that result. `QJsonObject::value` returns an undefined value for a missing key, whereas an explicit null is a defined value of type null. The helper can therefore test `isUndefined()` first and refuse null together with the other wrong types. An empty object stays valid and gives an empty map. I also leave the text of a string hash alone: its length, letter case and characters pass through `toLatin1()` as they do now. Whether a hash matches its file is a question for the code that has the file's bytes, and checking the text here could reject manifests that read correctly today.

The signature of `fromJson` stays as it is, and so do its results for a manifest whose hashes are all strings. Tests should pin down that an array, a null and an object with one numeric value are each refused with a non-empty reason. They should also check that a missing key and an empty object both give an empty map, and that string hashes come back unchanged. An object that mixes good strings with one number is worth including, because it shows that a single bad entry refuses the whole manifest.

@@ -15,6 +15,25 @@
     QJsonArray out;
     for (int n : list)
         out.append(n);
+    return out;
+}
+
+// Relative path -> hash. A missing key arrives as an undefined value and reads as an empty map;
+// anything else, null included, must be an object that holds only strings. The text of a hash is
+// passed on as it stands, since comparing it with the file is the caller's job.
+std::optional<QMap<QString, QByteArray>> hashMap(const QJsonValue& value) {
+    QMap<QString, QByteArray> out;
+    if (value.isUndefined())
+        return out;
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject files = value.toObject();
+    for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
+        // toString() would turn a non-string into an empty hash, so the whole map is refused.
+        if (!it.value().isString())
+            return std::nullopt;
+        out.insert(it.key(), it.value().toString().toLatin1());
+    }
     return out;
 }
 
@@ -87,11 +106,12 @@
         return fail(QStringLiteral("в файле описания неверный список марок или логотипов"));
     m.marks = *marks;
     m.logos = *logos;
-    // A missing "sha256" object gives an empty map rather than a failure, and a non-string value
-    // gives an empty hash.
-    const QJsonObject files = root.value(QStringLiteral("sha256")).toObject();
-    for (auto it = files.constBegin(); it != files.constEnd(); ++it)
-        m.sha256.insert(it.key(), it.value().toString().toLatin1());
+    // A missing "sha256" object gives an empty map rather than a failure; one of the wrong type or
+    // with a non-string value is refused.
+    const auto hashes = hashMap(root.value(QStringLiteral("sha256")));
+    if (!hashes)
+        return fail(QStringLiteral("в файле описания неверный список контрольных сумм"));
+    m.sha256 = *hashes;
     return m;
 }
 
